The predicate format language refuses parentheses around an operand. `(age) > 18` and `total = (limit)` both fail to parse, although `(age > 18)` is fine. People and code that assemble format strings often wrap operands defensively, and the resulting error is confusing because the parentheses are balanced and harmless.

Please accept a parenthesised operand on either side of a comparison, with the same meaning as the bare operand. Parenthesised predicates must keep working as they do now, and format arguments must still be used up in reading order. Malformed formats stay refused, though the reported reason may differ for some of them.

Outside `CAST`, an opening parenthesis has only one meaning in this grammar today. When `parsePrimary` sees `Tok::LParen`, it takes the token, calls `parseOr` and then demands a `')'`. The comment above that branch states the consequence: `(a) = 1` fails at the closing parenthesis for want of a comparison operator. On the right of a comparison the situation is worse, because the switch in `parseExpression` has no case for `Tok::LParen` at all, so `total = (limit)` is refused as soon as the parenthesis is reached.

The cause is a real ambiguity. At the start of a primary, `(` may open a predicate, as in `(a = 1)`, or an operand, as in `(a) = 1`. The first tokens inside do not settle it, since both begin with the same key path. On the right side of a comparison there is no ambiguity, because only an expression can stand there, so `parseExpression` just needs a case for the parenthesis.

What does settle the ambiguous case is the token after the matching `')'`. A finished predicate can never be followed by a comparison operator, whereas a parenthesised operand on the left must be. So I look ahead to the partner of the opening parenthesis and test what follows it. If that is a comparison operator, `parsePrimary` skips its parenthesis branch and falls through to `parseComparison`, which reads the operand through `parseExpression`. Otherwise the branch runs exactly as it does now. A valid format of today never has a comparison operator in that position, so no format that parses now is read differently.

The other obvious approach is to try one reading, catch `ParseFailure` and try the other. I reject it because the cursor and the argument counter would both have to be restored after a failed attempt, and nested parentheses could repeat the work at every level. The lookahead uses only `peek`, which moves nothing and consumes no argument. In `(%K) = %@` with `"age"` and 30, the key path therefore still gets the first argument and the constant the second.

The scan counts `Tok::LParen` and `Tok::RParen` tokens, not characters. A parenthesis inside a quoted string is part of a `Tok::String` token and cannot disturb the count, while the parentheses of a nested `CAST` are balanced and cancel out. If the scan reaches `Tok::End` without finding the partner, it answers no, and the predicate branch reports the error as it does now.

`NOT` needs care, because the grammar allows it between the left side and the operator. For `(a) NOT IN {1, 2}` the token after the parenthesis is `NOT`, so the lookahead steps over one such keyword before it tests for the operator. A leading `NOT`, as in `NOT (a) = 1`, needs nothing extra: `parseNot` has already taken it by the time `parsePrimary` looks at the parenthesis.

Take `(age) > 18`. Under the present lines `parsePrimary` takes the parenthesis, `parseOr` reads `age` as the left side of a comparison, and the parse fails at `)`. Under the new lines the scan finds `)` right after `age`, sees `>` behind it and answers yes. The left side becomes the key path `age`, the right side the constant 18, and the result is the same tree as for `age > 18`. For `(age > 18)` the token after the partner is `Tok::End`, so the old path is taken unchanged.

The lookahead has to know which tokens are comparison operators, and the chain in `parseComparison` already spells them out. Turning that chain into a shared table would rewrite a long stretch of working code for a small feature, so I keep a short list in `isComparisonOperator` and leave a comment on both sides saying that they must stay in step. A forgotten entry would only make the parenthesised left operand fail for that operator, as it does today.

Recursion stays bounded. Every parenthesised operand goes through `parseExpression`, which holds a `Nesting`, so a long run of opening parentheses still runs into `MaximumNesting`. The comment on `Nesting` gets the matching example: `(a) = 1` reaches 3 as well, through `parseNot`, the parenthesised expression and the one inside it. Some malformed formats fail at a different token. `(a = 1) = 2` is now read as an operand and stops at the first `=` with `')' expected`, but it is still refused, and `predicateWithFormat` still gives null and an error.

Tests should pin down that `(a) = 1`, `a = (1)`, `((a)) = ((1))` and `ANY (a) = 1` give the same `predicateFormat()` as their bare forms, and that `(a) NOT IN {1, 2}` and `a BETWEEN ({1, 10})` parse. I would also cover `((a) = 1) AND (b = 2)`, which mixes both meanings, the order of arguments in `(%K) = (%@)`, and the refusal of `(a = 1` and `(a = 1) = 2`.

@@ -53,6 +53,36 @@
         return t.type == Tok::Ident && !t.escaped && equalsIgnoringCase(t.text, word);
     }
     bool isOp(const Token& t, const char* op) const { return t.type == Tok::Op && t.text == op; }
+    // Holds for the tokens that parseComparison accepts between its two sides. An operator added
+    // there must be added here too, or a parenthesised left side will not work with it.
+    bool isComparisonOperator(const Token& t) const {
+        static const char* symbols[] = {"==", "=", "!=", "<>", "<", "<=", "=<", ">", ">=", "=>"};
+        static const char* words[] = {"BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE",
+                                      "MATCHES", "IN", "BETWEEN"};
+        for (const char* s : symbols)
+            if (isOp(t, s)) return true;
+        for (const char* w : words)
+            if (isKeyword(t, w)) return true;
+        return false;
+    }
+    // Tells whether the parenthesis at the cursor encloses an operand, as in (a) = 1, and not a
+    // predicate, as in (a = 1). What follows the matching ')' decides, because a comparison
+    // operator can never follow a finished predicate. Nothing is taken here, so the cursor and the
+    // argument counter stay where they are.
+    bool parenthesisOpensOperand() const {
+        std::size_t ahead = 0;
+        std::size_t open = 0;
+        do {
+            const Token& t = peek(ahead++);
+            // There is no matching ')'. The predicate branch of parsePrimary reports the error.
+            if (t.type == Tok::End) return false;
+            if (t.type == Tok::LParen) ++open;
+            if (t.type == Tok::RParen) --open;
+        } while (open > 0);
+        // A NOT may stand between the left side and the operator, as in (a) NOT IN {1, 2}.
+        if (isKeyword(peek(ahead), "NOT")) ++ahead;
+        return isComparisonOperator(peek(ahead));
+    }
 
     // OR is read outside AND and so binds weaker: A OR B AND C becomes OR(A, AND(B, C)). A chain
     // is collected flat, so A OR B OR C is one node with three parts, and a lone part is returned
@@ -78,7 +108,8 @@
     // Every step deeper in the grammar's recursion holds one of these.
     struct Nesting {
         // Both parseNot and parseExpression count a level, so (a = 1) reaches 3: the outer
-        // parseNot, the one inside the parentheses and the expression. The destructor gives the
+        // parseNot, the one inside the parentheses and the expression. (a) = 1 reaches 3 as well:
+        // parseNot, the parenthesised expression and the one inside it. The destructor gives the
         // level back on return.
         explicit Nesting(Parser& p) : parser(p) {
             if (++parser.depth_ > MaximumNesting) parser.fail("nested too deeply");
@@ -99,9 +130,9 @@
     }
 
     Ref<Predicate> parsePrimary() {
-        // A parenthesis here opens a predicate, not an expression, so (a) = 1 fails at the ')' for
-        // want of a comparison operator.
-        if (peek().type == Tok::LParen) {
+        // A parenthesis here opens a predicate unless a comparison operator follows its partner.
+        // In that case, as in (a) = 1, it belongs to the left side and parseComparison reads it.
+        if (peek().type == Tok::LParen && !parenthesisOpensOperand()) {
             take();
             Ref<Predicate> p = parseOr();
             if (peek().type != Tok::RParen) fail("')' expected");
@@ -142,7 +173,7 @@
             negate = true;
         }
         // Each branch below either sets op or calls fail, which does not return, so op has a value
-        // when it is read.
+        // when it is read. isComparisonOperator lists the same operators and must be kept in step.
         Predicate::PredicateOperatorType op;
         bool notEqual = false;
         const Token& t = peek();
@@ -284,6 +315,14 @@
         case Tok::Variable: take(); return Expr::variable(t.text);
         case Tok::String: take(); return Expr::constantValue(Value(t.text));
         case Tok::Number: take(); return Expr::constantValue(t.number);
+        case Tok::LParen: {
+            // Parentheses only group: (a) gives the same expression as a, and ((a)) does too.
+            take();
+            Expr inner = parseExpression();
+            if (peek().type != Tok::RParen) fail("')' expected");
+            take();
+            return inner;
+        }
         case Tok::LBrace: {
             take();
             std::vector<Expr> items;
